A callback inside a sequence, spawn or repeat may stop the chain it belongs to. It may just as well stop that chain and run the same one again on the node, but this goes wrong today. The step in progress carries on as if nothing had happened. A sequence skips parts of the new run or fires the callback over and over, a spawn advances parts that have only just restarted, and a repeat counts the old lap towards the new run. A chain restarted by one of its own parts should end the current step and begin from its start on its next step.

Sequence, Spawn and Repeat all handle interruption in the same way. After stepping a part they test `target_`, and if it is null they return 0.0. That covers a callback that removes the node or stops its actions, because `stop()` clears the target. The comment at the top of the file promises exactly this case and no other.

The test fails when the callback stops the chain and then starts the same object again. `start()` binds the target once more, so by the time the part returns, `target_` is non-null and looks untouched. Everything else has been reset underneath the running step: `current_` is 0, `done_` is false, and the parts that run first have been started afresh. The step then continues with local assumptions that belong to the old run.

Take a sequence of a 1.0 s wait, a 0.5 s move and a callback that restarts the chain, stepped by 1.5 s. The callback runs with `current_` at 2, and the restart sets it to 0 and starts the wait. Back in the loop, `target_` is set and the callback reports itself done, so `++current_` yields 1 and the move starts immediately. The wait of the new run is lost, and the second lap lasts 0.5 s instead of 1.5 s.

It is worse when the restarting callback is the second part. The restart sets `current_` to 0, the increment brings it back to 1, and that is the callback again. It starts, fires and restarts the chain, and the `while` loop never leaves that index as long as the callback keeps restarting. A plain looping idiom therefore hangs the frame.

Spawn iterates over a copy of `parts_`, which keeps the iteration valid but does not help here. After a restart from one part, the loop goes on to step the later parts by the full `dt`, although they have just been started for the new run. If they all finish, the spawn marks the new run as done before it has had a step of its own.

Repeat resets `runs_` to 0 on restart, and then the interrupted step executes `++runs_` for the lap that has just ended. Consider a callback repeated 3 times that restarts the repeat on its first call only. The old lap is counted as lap 1 of the new run, so only two more calls follow and the total is 3. A proper restart gives one call plus a full run of three, which makes 4.

What a step needs to know is whether its chain was stopped or started while the part ran, and the target pointer cannot tell it that. I want a counter, `binding_`, that both `start()` and `stop()` increment. A step reads it before the part runs and compares it afterwards. Any difference means the progress now belongs to another run, or to none, and the step has to return 0.0 without touching it. This covers the plain stop as well, so the null test on `target_` after each part is no longer needed.

I considered comparing `current_` before and after in Sequence, but a restart from the first part leaves it at 0 both times, and Spawn has no index to compare. A boolean flag set by `start()` would need clearing at the right moment on each step, which is easier to get wrong than a number that only grows. Comparing targets fails because the usual restart is on the same node.

The counter could go into each of the three classes, but they already repeat the same scaffolding: the call to `Action::start`, the guard on `done_ || !target_`, the `target_` check in `stop()`, the `isDone()` body and the flag itself. Adding a sixth copied rule that must stay in agreement invites the same omission again. I prefer a small base class, `Chain`, in the anonymous namespace. It makes `start`, `step`, `stop` and `isDone` final and leaves the subclasses `startParts`, `advance` and `stopParts`.

The comparison itself lives in one helper, `stepPart`, which returns an optional: the time the part left over, or nothing when the chain was interrupted. An empty result is hard to overlook, since the caller must unwrap the value before passing the time on. Returning 0.0 for an interruption would be ambiguous, because a part that ends exactly on the step also leaves 0.0. Sequence and Repeat still hold their part in a local `ActionPtr`, and Spawn still iterates over its copy, so `stepPart` can take a reference.

With these rules the 1.5 s example changes as follows. The callback restarts the sequence, `binding_` goes up by two, and `stepPart` returns nothing, so the step returns 0.0 with `current_` at 0 and the wait freshly started. The second lap then takes the full 1.5 s. When the callback is the second part, it fires once per lap instead of looping. Any time left in the interrupted step is dropped, as it already is when a part stops its chain, so the new run begins on its next step.

Uninterrupted chains must behave as they do now. The counter does not move during an ordinary part step, so left-over time passes on unchanged, and Spawn still takes the minimum over the parts that end in the step. `Chain::start` clears `done_` before calling `startParts`, and Repeat then sets it again when `times_` is 0, which preserves the immediate finish of a zero-count repeat. `changesNow()` keeps reading `done_`, which is why the flag is protected in the base and not private.

One point outside this logic has to be checked. When the restarting callback is the first part, the restart calls `start()` on the very action that is firing. The new run is only clean if `InstantAction` sets its own done flag before its effect and not after it; otherwise the flag of the old run would land on the restarted callback. The action manager drops an entry that is not removed once its action reports done, so a restarted chain must also return from the step with `isDone()` false, and it does.

Tests should pin the restart down for each kind of chain. A sequence with the callback in second place should fire it once per lap and return from the step. With the callback in third place, the first wait should run again in full. A spawn restarted by an early part should leave its later parts unadvanced for that step, and a finite repeat should complete its whole count after the restart. A chain that its callback merely stops should still end the step and run nothing further.

@@ -1,8 +1,11 @@
 // Sequences, spawns and repeats. Each hands the time a finished part did not use to the next
 // part within the same step, so chains end exactly when their durations add up. A part that
-// stops its own chain (a callback that removes the node or stops its actions) ends the step.
+// stops or restarts its own chain (a callback that removes the node, stops its actions or runs
+// the chain again) ends the step; a restarted chain begins afresh on its next step.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/actions.h"
 #include "timed_action.h"
@@ -23,39 +26,79 @@
   return out;
 }
 
-class Sequence final : public Action {
- public:
-  explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-    for (const auto& s : steps_) duration_ += s->getDuration();
-  }
-  void start(Node* target) override {
+// What sequences, spawns and repeats share: binding to the target, the done flag, and noticing
+// that a part has stopped or restarted the chain it runs in.
+class Chain : public Action {
+ public:
+  void start(Node* target) final {
+    ++binding_;
     Action::start(target);
-    current_ = 0;
     done_ = false;
-    if (!steps_.empty()) steps_[0]->start(target);
-  }
-  double step(double dt) override {
+    startParts(target);
+  }
+  double step(double dt) final {
     if (done_ || !target_) {
       done_ = true;
       return dt;
     }
+    return advance(dt);
+  }
+  void stop() final {
+    ++binding_;
+    if (target_) stopParts();
+    Action::stop();
+  }
+  [[nodiscard]] bool isDone() const final { return done_; }
+
+ protected:
+  // Resets the progress and starts the parts that run first.
+  virtual void startParts(Node* target) = 0;
+  // Stops the parts that are running; the target is still set.
+  virtual void stopParts() = 0;
+  // One step of a chain that is bound and not done; answers what step() answers.
+  virtual double advance(double dt) = 0;
+
+  // Steps one part, which the caller holds, and answers the time it left over. Answers nothing
+  // when the part stopped or restarted this chain: the progress is then no longer that of the
+  // step under way, which must end without touching it.
+  [[nodiscard]] std::optional<double> stepPart(const ActionPtr& part, double dt) {
+    const std::uint64_t before = binding_;
+    const double left = part->step(dt);
+    if (binding_ != before) return std::nullopt;
+    return left;
+  }
+
+  bool done_ = false;
+
+ private:
+  // Counts starts and stops. The target alone cannot tell a restart on the same node.
+  std::uint64_t binding_ = 0;
+};
+
+class Sequence final : public Chain {
+ public:
+  explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
+    for (const auto& s : steps_) duration_ += s->getDuration();
+  }
+  void startParts(Node* target) override {
+    current_ = 0;
+    if (!steps_.empty()) steps_[0]->start(target);
+  }
+  double advance(double dt) override {
     while (current_ < steps_.size()) {
       // Held: a callback in the step may release this sequence's last owner.
       const ActionPtr part = steps_[current_];
-      const double left = part->step(dt);
-      if (!target_) return 0.0;
-      if (!part->isDone()) return 0.0;
-      dt = left;
+      const std::optional<double> left = stepPart(part, dt);
+      if (!left || !part->isDone()) return 0.0;
+      dt = *left;
       if (++current_ < steps_.size()) steps_[current_]->start(target_);
     }
     done_ = true;
     return dt;
   }
-  void stop() override {
-    if (target_ && current_ < steps_.size()) steps_[current_]->stop();
-    Action::stop();
-  }
-  [[nodiscard]] bool isDone() const override { return done_; }
+  void stopParts() override {
+    if (current_ < steps_.size()) steps_[current_]->stop();
+  }
   [[nodiscard]] bool changesNow() const override {
     return !done_ && current_ < steps_.size() && steps_[current_]->changesNow();
   }
@@ -68,35 +111,28 @@
   std::vector<ActionPtr> steps_;
   double duration_ = 0.0;
   std::size_t current_ = 0;
-  bool done_ = false;
-};
-
-class Spawn final : public Action {
+};
+
+class Spawn final : public Chain {
  public:
   explicit Spawn(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
     for (const auto& p : parts_) duration_ = std::max(duration_, p->getDuration());
   }
-  void start(Node* target) override {
-    Action::start(target);
-    done_ = false;
+  void startParts(Node* target) override {
     for (const auto& p : parts_) p->start(target);
   }
-  double step(double dt) override {
-    if (done_ || !target_) {
-      done_ = true;
-      return dt;
-    }
+  double advance(double dt) override {
     bool allDone = true;
     bool anyEnded = false;
     double left = dt;
     const std::vector<ActionPtr> parts = parts_;
     for (const auto& p : parts) {
       if (p->isDone()) continue;
-      const double l = p->step(dt);
-      if (!target_) return 0.0;
+      const std::optional<double> l = stepPart(p, dt);
+      if (!l) return 0.0;
       if (p->isDone()) {
         // The longest part decides what the spawn leaves over.
-        left = anyEnded ? std::min(left, l) : l;
+        left = anyEnded ? std::min(left, *l) : *l;
         anyEnded = true;
       } else {
         allDone = false;
@@ -106,13 +142,10 @@
     done_ = true;
     return left;
   }
-  void stop() override {
-    if (target_)
-      for (const auto& p : parts_)
-        if (!p->isDone()) p->stop();
-    Action::stop();
-  }
-  [[nodiscard]] bool isDone() const override { return done_; }
+  void stopParts() override {
+    for (const auto& p : parts_)
+      if (!p->isDone()) p->stop();
+  }
   [[nodiscard]] bool changesNow() const override {
     return !done_ && std::any_of(parts_.begin(), parts_.end(),
                                  [](const ActionPtr& p) { return p->changesNow(); });
@@ -123,49 +156,38 @@
  private:
   std::vector<ActionPtr> parts_;
   double duration_ = 0.0;
-  bool done_ = false;
 };
 
 // `times` runs of the inner action; kForever never ends.
-class Repeat final : public Action {
+class Repeat final : public Chain {
  public:
   static constexpr unsigned kForever = std::numeric_limits<unsigned>::max();
   // However short the inner action, one step runs it at most this often.
   static constexpr int kMaxRunsPerStep = 10000;
 
   Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(times) {}
-  void start(Node* target) override {
-    Action::start(target);
+  void startParts(Node* target) override {
     runs_ = 0;
     done_ = times_ == 0;
     inner_->start(target);
   }
-  double step(double dt) override {
-    if (done_ || !target_) {
-      done_ = true;
-      return dt;
-    }
+  double advance(double dt) override {
     const ActionPtr inner = inner_;
     for (int k = 0; k < kMaxRunsPerStep; ++k) {
-      const double left = inner->step(dt);
-      if (!target_) return 0.0;
-      if (!inner->isDone()) return 0.0;
+      const std::optional<double> left = stepPart(inner, dt);
+      if (!left || !inner->isDone()) return 0.0;
       if (times_ != kForever && ++runs_ >= times_) {
         done_ = true;
-        return left;
+        return *left;
       }
       inner->start(target_);
       // An instant body repeats once per frame for ever, never in a tight loop.
       if (times_ == kForever && inner->getDuration() <= kTimeSlack) return 0.0;
-      dt = left;
+      dt = *left;
     }
     return 0.0;
   }
-  void stop() override {
-    if (target_) inner_->stop();
-    Action::stop();
-  }
-  [[nodiscard]] bool isDone() const override { return done_; }
+  void stopParts() override { inner_->stop(); }
   // A body that is done starts again on the next step.
   [[nodiscard]] bool changesNow() const override {
     return !done_ && (inner_->isDone() || inner_->changesNow());
@@ -182,7 +204,6 @@
   ActionPtr inner_;
   unsigned times_;
   unsigned runs_ = 0;
-  bool done_ = false;
 };
 
 }  // namespace
